The smoke timers do not keep the order that the two delays ask for when both timers come due at the same moment. With `QEL_SMOKE_CLOSE_AFTER_S` at 700 and `QEL_SMOKE_EXIT_AFTER_S` at 900, both are cut to the 600 second cap, and the exit may then overtake the close request. Equal values have the same problem. When both delays end together, the one requested earlier should act first, and equal requests should close the window before exiting. Otherwise a smoke run can skip the close it was meant to exercise. The cap and runs with differing effective delays should stay as they are.

`start_smoke_timers` reads the two delay variables and starts one thread for each that parses. The close thread sleeps and then asks the main window to close. The exit thread sleeps, writes `smoke_event::kExitTimer` to the smoke log and calls `fw::exit_application` with code 0. The two threads share nothing that would put one before the other, and the comment in the function calls them independent.

That independence is harmless as long as the sleeps differ, because values are whole seconds and the shorter sleep ends at least a second earlier. It fails when the sleeps are equal. Both threads then wake at about the same moment, and the scheduler decides whether `fw::close_window` or `fw::exit_application` is reached first. If the exit wins, the application may already be ending when the close request arrives, so the close behaviour that the run was set up to exercise may not happen at all.

Equal sleeps are easier to get than they look, because `sleep_smoke_delay` applies `std::min(seconds, kMaxSmokeDelayS)` and that constant is 600. Take a close delay of 700 and an exit delay of 900. The request clearly puts the close 200 seconds before the exit, but under the present code both threads call `fw::sleep_for(600, 0)` and the 200 second gap disappears. Setting both variables to 5 produces the same race without involving the cap.

The cap itself is deliberate: its comment says that a huge but valid value still starts a timer, just a shorter one. I therefore do not want to raise it, or to stretch one of the two sleeps beyond it to restore the gap. What is lost is only the order, and the order is still known, because the uncapped values are available where the threads are started.

The simplest way to guarantee an order between two actions is to perform them on one thread. When both variables are set and their capped delays are equal, I start a single thread that sleeps once and then performs both actions in the requested order. For 700 and 900 that means one sleep of 600 seconds, then the close request, then the log line and the exit. For 5 and 5 it means one sleep of 5 seconds followed by the same sequence, since closing first is the only order in which both actions can have an effect.

The opposite request deserves the same care. With a close delay of 900 and an exit delay of 650, the exit was asked for first, so the shared thread exits first and issues the close request afterwards. That late request probably has no effect on an application that is already ending, but making it keeps both actions in place, as they are today, and only settles which comes first. The comparison has to use the uncapped values, because the capped ones are equal by definition in this branch.

I considered keeping two threads and making the exit thread wait for a signal from the close thread. That needs shared state between them, and it could block badly under a runtime that virtualizes time through the `Os` interface. I also considered always using one thread when both variables are set, sleeping to the first deadline and then for the remainder. That would change runs that already behave correctly, and a slow close step would then delay the exit. Limiting the shared thread to equal capped delays leaves pairs such as 10 and 30, or 10 and 900, on two threads with the sleeps they have now.

To avoid writing the two actions twice, I move the window lookup with its close request into one helper and the log line with its exit into another. `smoke_close_timer` and `smoke_exit_timer` keep their signatures and still sleep before acting, so anything that calls them directly gets the same result. The cap also moves into a small function of its own, so that the comparison in `start_smoke_timers` and the actual sleep cannot disagree about what the limit is.

Both variables now have to be read before any thread starts, because the choice between one thread and two depends on both. A variable that is unset or unparsable still gives `std::nullopt`, so a run with only one usable delay goes down the existing single-timer path. The early return without a smoke log stays first, and setup's call to `start_smoke_timers(app, handles)` needs no change. The shared thread goes through `spawn_or_die` like the others, so a failure to start it still ends the process.

There is one limit to what this ordering means. Window operations called off the main thread are posted to the event loop, while the exit timer's log line is written directly by the timer thread. The close request is therefore issued before the exit request, but the line for `smoke_event::kExitTimer` may still be written before anything that the main thread logs while handling the close. I also assume that the event loop probably handles the two requests in the order they arrive, which is worth checking in the framework.

A test should install an `Os` that records spawned jobs and sleeps, then cover 700 with 900, 5 with 5, and 900 with 650. Each pair should give one job and one sleep, of 600, 5 and 600 seconds respectively, with the close request first in the first two cases and the exit first in the last. A pair such as 10 and 30 should still give two jobs. The file's opening comment and the one inside `start_smoke_timers` both need to describe the shared thread, since the claim that each variable starts its own thread no longer holds in every case.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's background threads: a wake loop that runs kNativeWakeScript in the main
  * window's web view while that window is hidden, and optional smoke-test timers that close the
- * main window or exit the application after delays read from environment variables. Every thread
- * goes through spawn_or_die, so a thread that cannot start ends the process.
+ * main window or exit the application after delays read from environment variables. Smoke timers
+ * that come due at the same moment share one thread, which keeps their requested order. Every
+ * thread goes through spawn_or_die, so a thread that cannot start ends the process.
  */
 #include "qel/shell/background.h"
 
@@ -32,10 +33,38 @@
   return parse_smoke_seconds(*value);
 }
 
+// The cap is applied after parsing, so a huge but valid value still starts a timer, just a shorter
+// one.
+uint64_t capped_smoke_delay(uint64_t seconds) {
+  return std::min(seconds, kMaxSmokeDelayS);
+}
+
 void sleep_smoke_delay(uint64_t seconds) {
-  // The cap is applied after parsing, so a huge but valid value still starts a timer, just a
-  // shorter one.
-  fw::sleep_for(std::min(seconds, kMaxSmokeDelayS), 0);
+  fw::sleep_for(capped_smoke_delay(seconds), 0);
+}
+
+void request_main_window_close(const fw::AppHandle& app) {
+  if (std::optional<fw::Window> window = fw::get_window_by_label(app, kMainWindowLabel))
+    (void)fw::close_window(*window);
+}
+
+void log_and_exit(const fw::AppHandle& app, const ShellHandles& handles) {
+  smoke_log(handles.smoke, smoke_event::kExitTimer);
+  fw::exit_application(app, 0);
+}
+
+// Does the work of both smoke timers after one sleep, for delays that are equal once capped. The
+// uncapped values decide the order; equal ones close the window first.
+void smoke_shared_timer(const fw::AppHandle& app, const ShellHandles& handles,
+                        uint64_t close_after, uint64_t exit_after) {
+  sleep_smoke_delay(close_after);
+  if (exit_after < close_after) {
+    log_and_exit(app, handles);
+    request_main_window_close(app);
+    return;
+  }
+  request_main_window_close(app);
+  log_and_exit(app, handles);
 }
 
 }  // namespace
@@ -75,25 +104,33 @@
 
 void start_smoke_timers(const fw::AppHandle& app, const ShellHandles& handles) {
   // Without an open smoke log no timer starts; with one, each variable starts its own independent
-  // thread.
+  // thread, unless both timers would fire at the same moment: two threads could then act in either
+  // order, so a single one does the work of both.
   if (!handles.smoke) return;
-  if (std::optional<uint64_t> close_after = delay_from(kSmokeCloseAfterVar))
+  const std::optional<uint64_t> close_after = delay_from(kSmokeCloseAfterVar);
+  const std::optional<uint64_t> exit_after = delay_from(kSmokeExitAfterVar);
+  if (close_after && exit_after &&
+      capped_smoke_delay(*close_after) == capped_smoke_delay(*exit_after)) {
+    spawn_or_die([app, handles, close_s = *close_after, exit_s = *exit_after] {
+      smoke_shared_timer(app, handles, close_s, exit_s);
+    });
+    return;
+  }
+  if (close_after)
     spawn_or_die([app, seconds = *close_after] { smoke_close_timer(app, seconds); });
-  if (std::optional<uint64_t> exit_after = delay_from(kSmokeExitAfterVar))
+  if (exit_after)
     spawn_or_die(
         [app, handles, seconds = *exit_after] { smoke_exit_timer(app, handles, seconds); });
 }
 
 void smoke_close_timer(const fw::AppHandle& app, uint64_t seconds) {
   sleep_smoke_delay(seconds);
-  if (std::optional<fw::Window> window = fw::get_window_by_label(app, kMainWindowLabel))
-    (void)fw::close_window(*window);
+  request_main_window_close(app);
 }
 
 void smoke_exit_timer(const fw::AppHandle& app, const ShellHandles& handles, uint64_t seconds) {
   sleep_smoke_delay(seconds);
-  smoke_log(handles.smoke, smoke_event::kExitTimer);
-  fw::exit_application(app, 0);
+  log_and_exit(app, handles);
 }
 
 }  // namespace qel
